The rows of the join game list always stand in the order the games arrived. With many games listed, a player who knows part of a name, or who wants a busy game, has to read through the whole list. Clicking the list's label should step through other orders: by name regardless of letter case, then, on a realm, by most players first, then back to arrival order. Each opening of the dialog should start in arrival order, and a chosen order should survive the periodic refresh. Reordering should keep the selected game selected and its details on display.

RebuildGameList copies gameRecords into shownRecords with one memcpy and adds a row per record, so row i is the i-th game that arrived. The comment above it states this as the rule. The dialog has no other order, and kJoinListLabelDesc, the label that belongs to the list, has nullptr as its click callback. The table holds up to kMaxGameRecords games, which is 1000, so finding one by eye can take a while.

The label is the natural place for the control. It is already on the screen, it is of the same kind 4 as the game list, and the list receives its clicks through the same descriptor field. A new button would need an image, a string id and room in the layout. I prefer to give the label a callback and leave its position, size and font alone. Whether the toolkit delivers clicks to a label without a scroll bar exactly as it does to the list still has to be checked in a running dialog.

Row numbers carry meaning beyond display. ShowRecordInfo takes a row and uses it directly as an index into shownRecords, and it is probably not the only code that relies on the match. So I arrange shownRecords itself instead of keeping a separate mapping from rows to records. Row i then remains shownRecords[i] in any order, and code that indexes by row needs no change.

That raises the question of how to get back to arrival order, because a sorted shownRecords no longer knows it. GameListRecord has a checked 56-byte layout, so an extra field for a sequence number is not an option. Sorting again from gameRecords looks tempting but is wrong. A refresh empties that table and the realm's replies refill it one at a time, so a click in between would show a partial list or an empty one. I therefore keep arrivedRecords, a second snapshot taken at the rebuild, and build shownRecords from it for whichever order is chosen. The cost is 56,000 bytes of static memory.

The arranging step sorts 16-bit indices and copies each record once at the end, so the sort does not move 56-byte records around. The index is also the last tie-break in ComesFirst, so two games with equal names stay in arrival order. This makes the comparison a strict total order, and the result is predictable even though std::sort is not stable. In arrival order the sort is skipped and the indices simply count up, which gives the same contents as the present memcpy.

Names are compared with ASCII capitals folded to small letters. A plain strcmp would put "Zeta" before "alpha", which is not what a player expects from a list sorted by name. I fold only A to Z and compare the remaining bytes as unsigned codes, so the result does not depend on the process locale. The players order puts the larger count first and falls back to the name when counts are equal.

As an example, take a realm list that arrives as "Zeta" with 7 players, "alpha" with 2 and "Mid" with 7. Today the rows are Zeta, alpha, Mid, and nothing the player clicks changes that. With the new lines the first click gives alpha, Mid, Zeta. The second gives Mid, Zeta, alpha, because the two games with 7 players are ordered by name. The third gives Zeta, alpha, Mid again. If "Mid" is selected, its row goes from 2 to 1, then to 0, then back to 2, and it stays selected throughout.

Without a realm the list shows no player counts, because ShowPlayerCount runs only when RealmIsConnected returns non-zero. An order by players would then look to the user like a click that does nothing. ListLabelClick therefore takes kRowsByName as the last order in that case, and the label alternates between arrival and name. If the realm connection goes away while the players order is active, the next click returns to arrival order, since kRowsByPlayers is not below the last order allowed.

The callback acts only on a record whose message is kMsgLeftDown. GameListClick applies the same test before it considers a double click, which suggests that the toolkit may report other mouse messages too. If a press and its release both counted, one click would skip an order. A null record is ignored as well.

Filling the rows is now needed in two places, so I move it into FillGameRows, which adds the rows, selects a game by name and scrolls. RebuildGameList keeps its present behaviour: with a clicked row it restores the selection and the scroll position, and without one it scrolls to 0. Because it arranges the records on each rebuild, a refresh shows the new games in the order the player chose. A refresh with no games still clears both boxes and returns early.

A label click differs from a refresh in two ways. It does not clear gameInfoBox, because the same game is still selected and its details are still right. It also scrolls to 0 instead of restoring the old position, since that position refers to the previous arrangement, and a player who asks for the busiest games wants to see the first of them. Text typed in the name field is not touched.

The double-click memory needs care. GameListClick hands the row to IsDoubleClick, which treats a second press on the same row within 500 ms as a request to join. After a rearrangement the same row can hold another game, so a quick click on a row, then the label, then that row again could join a game the player has chosen only once. Setting lastClickRow to -1 prevents this, because GameListClick returns for negative rows before it gets to the comparison.

The order is module state, so it would otherwise last from one opening of the dialog to the next. The label's text does not change with the order, and a player who returns later could not tell why the rows stand as they do. OpenJoinGameDialog therefore resets rowOrder to kRowsByArrival where it resets shownCount. Players who never click the label get the rows they get today.

A test should use the three games above and check the rows and shownRecords after each of three label presses, then repeat the presses without a realm and expect two orders. It should press the label after RequestGameList has emptied gameRecords and expect the full set of shown games in the new order. It should also check that the selection follows its game, that a refresh keeps the chosen order, that a left-button release changes nothing, and that clicking a row on either side of a label press does not join. Two games with the same name should stay in arrival order.

@@ -1,9 +1,11 @@
 // The join game dialog: the name and password fields, the game list from the
 // realm or the chat service with its refreshes, the row click that asks for a
-// game's details, and the join request. Owns the dialog's controls, the two
-// tables of listed games with their counters and the set of their ids, the
-// list's request time and the last row click, and the dialog's row of the
-// lobby's dialog table.
+// game's details, the label click that changes the order of the rows, and the
+// join request. Owns the dialog's controls, the three tables of listed games
+// with their counters and the set of their ids, the list's request time, its
+// row order and the last row click, and the dialog's row of the lobby's dialog
+// table.
+#include <algorithm>
 #include <cstring>
 
 #include "JoinGame.h"
@@ -17,7 +19,13 @@
 // The ids of the first gameCount records, one bit per 16-bit id: a realm reply
 // is checked against it at once, not against every game listed before it.
 static uint32_t listedIds[65536 / 32];
-static int32_t lastClickRow; // the last single click in the list
+// The shown games in the order they arrived: shownRecords is arranged from
+// them, also while a refresh is still refilling gameRecords.
+static GameListRecord arrivedRecords[kMaxGameRecords];
+// The order of the list's rows; clicks on the list's label step through them.
+enum { kRowsByArrival, kRowsByName, kRowsByPlayers };
+static int32_t rowOrder;
+static int32_t lastClickRow; // the last single click in the list, -1 once a label click moved the rows
 static uint32_t lastClickTime;
 
 QvControl gameList, gameInfoBox, joinNameField, joinPasswordField, joinButton;
@@ -41,6 +49,7 @@
 static int JoinEnter(const Unicode* text);
 static int JoinCancel(uint32_t arg);
 static int GameListClick(uint32_t arg);
+static int ListLabelClick(uint32_t arg);
 
 static const ScrollPlacement kGameListScroll = {592, 393, 173};
 static const ScrollPlacement kGameInfoScroll = {753, 394, 196};
@@ -51,7 +60,7 @@
 static const ControlDescriptor kJoinTitleDesc         = { 4, 496, 106, 200,  22,  0,    0, nullptr,                     nullptr,         {.frame = 0},                &kFont2, 2 };
 static const ControlDescriptor kJoinNameLabelDesc     = { 4, 428, 121, 150,  12,  0,    0, nullptr,                     nullptr,         {.frame = 0},                &kFont1, 0 };
 static const ControlDescriptor kJoinPasswordLabelDesc = { 4, 602, 121, 150,  12,  0,    0, nullptr,                     nullptr,         {.frame = 0},                &kFont1, 0 };
-static const ControlDescriptor kJoinListLabelDesc     = { 4, 431, 212, 200,  12,  0,    0, nullptr,                     nullptr,         {.frame = 0},                &kFont1, 0 };
+static const ControlDescriptor kJoinListLabelDesc     = { 4, 431, 212, 200,  12,  0,    0, nullptr,                     ListLabelClick,  {.frame = 0},                &kFont1, 0 };
 static const ControlDescriptor kJoinNameFieldDesc     = { 1, 432, 148, 155,  20,  0,    0, nullptr,                     nullptr,         {.enter = JoinEnter},        &kFont4, 0 };
 static const ControlDescriptor kJoinPasswordFieldDesc = { 1, 606, 148, 155,  20,  0,    0, nullptr,                     nullptr,         {.enter = JoinEnter},        &kFont4, 1 };
 static const ControlDescriptor kGameListDesc          = { 4, 432, 393, 160, 173,  0,    0, IMG(kImgJoinGameScrollbars), GameListClick,   {.scroll = &kGameListScroll}, &kFont4, 5 };
@@ -183,6 +192,7 @@
     }
     BuildJoinGameDialog();
     shownCount = 0;
+    rowOrder = kRowsByArrival;
     ClearGameRecords();
     uint32_t now = OsTickCount();
     if (now - listRequestTime >= kListRequestGapMs) {
@@ -371,34 +381,83 @@
     ListSetCellText2(gameList, text, row, 1);
 }
 
-// The rows follow the games in the order they arrived. The selected game keeps
-// its selection (found by name) and the list its scroll position.
-void RebuildGameList() {
-    if (!gameList) return;
-    char selected[kTextSize] = "";
+// The character's code, capitals A to Z as their small letters.
+static int FoldedCode(char ch) {
+    int code = (unsigned char)ch;
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Below, at or above 0 as a stands before, with or after b, whatever the case
+// of their letters.
+static int CompareNames(const char* a, const char* b) {
+    while (*a && FoldedCode(*a) == FoldedCode(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedCode(*a) - FoldedCode(*b);
+}
+
+// 1 when the game that arrived as number a stands above number b: by players
+// the fuller game first, then by name; equal names stay as they arrived.
+static int ComesFirst(uint16_t a, uint16_t b) {
+    const GameListRecord* first = &arrivedRecords[a];
+    const GameListRecord* second = &arrivedRecords[b];
+    if (rowOrder == kRowsByPlayers && first->players != second->players)
+        return first->players > second->players;
+    int names = CompareNames(first->name, second->name);
+    return names != 0 ? names < 0 : a < b;
+}
+
+// Fills shownRecords from arrivedRecords in the chosen order. Only the numbers
+// are sorted; each record is copied once.
+static void ArrangeShownRecords() {
+    uint16_t arrival[kMaxGameRecords];
+    for (int i = 0; i < shownCount; ++i)
+        arrival[i] = (uint16_t)i;
+    if (rowOrder != kRowsByArrival) std::sort(arrival, arrival + shownCount, ComesFirst);
+    for (int i = 0; i < shownCount; ++i)
+        shownRecords[i] = arrivedRecords[arrival[i]];
+}
+
+// The name of the list's clicked game, copied into dst; null when there is none.
+static const char* ClickedGameName(char* dst, int size) {
     const Unicode* clicked = ListGetClicked(gameList);
-    if (clicked) Unicode::unicode2Win(selected, clicked, sizeof selected);
-    int top = ListGetTop(gameList);
-    TextListClear(gameList);
-    TextListClear(gameInfoBox);
-    shownCount = gameCount;
-    if (shownCount == 0) return;
-    memcpy(shownRecords, gameRecords, (size_t)shownCount * sizeof shownRecords[0]);
+    if (!clicked) return nullptr;
+    Unicode::unicode2Win(dst, clicked, size);
+    return dst;
+}
+
+// Adds a row for each shown record to the emptied list, selects the game of the
+// given name (null: none) and scrolls to top.
+static void FillGameRows(const char* selected, int top) {
     int realm = RealmIsConnected();
     for (int i = 0; i < shownCount; ++i) {
         ListAddRow(gameList, shownRecords[i].name);
         if (realm) ShowPlayerCount(ListGetSelectedRow(gameList), shownRecords[i].players);
     }
-    if (!clicked) {
-        ListScrollTo(gameList, 0);
-        return;
-    }
-    for (int i = 0; i < shownCount; ++i)
+    for (int i = 0; selected && i < shownCount; ++i)
         if (strcmp(shownRecords[i].name, selected) == 0) {
             ListSetSelection(gameList, i);
             break;
         }
     ListScrollTo(gameList, top);
+}
+
+// The rows follow the chosen order, at first the one the games arrived in. The
+// selected game keeps its selection (found by name) and the list its scroll
+// position.
+void RebuildGameList() {
+    if (!gameList) return;
+    char name[kTextSize];
+    const char* selected = ClickedGameName(name, sizeof name);
+    int top = selected ? ListGetTop(gameList) : 0;
+    TextListClear(gameList);
+    TextListClear(gameInfoBox);
+    shownCount = gameCount;
+    if (shownCount == 0) return;
+    memcpy(arrivedRecords, gameRecords, (size_t)shownCount * sizeof arrivedRecords[0]);
+    ArrangeShownRecords();
+    FillGameRows(selected, top);
 }
 
 static void JoinFromDialog();
@@ -426,6 +485,26 @@
     }
     UpdateJoinButton();
     TakeFocusFromFields();
+    return 0;
+}
+
+// A press on the list's label takes the next row order; the one by players only
+// with a realm, whose lists carry the counts. The games shown are rearranged,
+// not those of a refresh under way. The selected game stays selected, so its
+// details stay too.
+static int ListLabelClick(uint32_t arg) {
+    const ClickRecord* click = reinterpret_cast<const ClickRecord*>((uintptr_t)arg);
+    if (!click || click->message != kMsgLeftDown) return 0;
+    int last = RealmIsConnected() ? kRowsByPlayers : kRowsByName;
+    rowOrder = rowOrder < last ? rowOrder + 1 : kRowsByArrival;
+    if (shownCount == 0) return 0;
+    char name[kTextSize];
+    const char* selected = ClickedGameName(name, sizeof name);
+    TextListClear(gameList);
+    ArrangeShownRecords();
+    FillGameRows(selected, 0);
+    // The row clicked last may hold another game now: no double click with it.
+    lastClickRow = -1;
     return 0;
 }
 
